The progress dialog test checks that each change is painted and that each text fits its own control, but it never looks at where those controls are. A control that is moved, resized, hidden, lost or covered by another passes as long as its text still fits. Compare the dialog on screen with its template in reduce/dialog_template.h: number and order of controls, ids, places, fixed label texts and the dialog's font. Also make sure that no control leaves the client area or covers another. Each difference should be reported once, so that a broken layout is easy to read.

The test watches a reduction through two sinks. OnUpdate runs after every text change and collects what Overflow returns for every child control, and OnHide records whether the dialog is completely painted just before it disappears. Both look at painting, and only OnUpdate looks at text size. Neither compares a control's position with anything, so the file's claim to show the dialog as the user sees it holds only in part.

The cause lies in what the overflow loop measures. It asks each control whether its text is wider or taller than that control's own client area. That question has the same answer wherever the control sits. It also has no answer for a control that does not exist, because the loop visits only the children it finds.

An example makes this concrete. Suppose the base units are 6 by 13 pixels. The template puts the percentage control at 95, 62 with size 14 by 8 in dialog units, which is 21 by 13 pixels at 143, 101. If the built dialog had it at x 40 instead, it would start at pixel 60, on top of the "Progress:" label, which covers pixels 50 to 128. A text of 18 pixels still fits in 21, so the present lines collect nothing and the test passes.

With the new lines the same dialog gives "control 6 (id 102) is 21x13 at 60,101, not 21x13 at 143,101". When the ninth control is reached, it also gives "control 9 (id -1) covers control 6". The first message names the departure from the template, and the second names what the user would notice.

For the expected values I use TK_DLG_CONTROLS from the template header, which the test already includes. Its comment says that the resource script shares it, so it is the right statement of what the dialog should be. Copying nine rows of numbers into the test would create a second layout to maintain, and every deliberate move of a control would then need two changes. Expanding the macro into a small table keeps one source.

The table is in dialog units, and the windows are in pixels. I let MapDialogRect convert, because the dialog's font decides the base units and fixed pixel values would tie the test to one font. I store width and height in the right and bottom fields and convert those. The dialog manager should scale a control's origin and its size separately, so converting the right edge instead could differ by one pixel of rounding. The window rectangle is mapped into the dialog's client coordinates before the comparison.

Comparing with the template alone is not enough, since the template itself can be wrong. If somebody moved the percentage row there, the window and the table would agree and the overlap would go unnoticed. That is why I also check each rectangle against the client area and against every control before it. Rectangles that only touch do not count as covering, because IntersectRect returns false for an empty intersection. The present layout passes this: the tightest gap between neighbours in a row is one dialog unit, between "Version" and the number after it. With base units of 6 by 13 the label ends at pixel 50 and the number starts at 51.

Ids need some care. The labels use TK_ID_STATIC, which is -1, and a dialog resource may keep only 16 bits of an id, so GetDlgCtrlID can return either -1 or 65535. I compare the low words, which treats both as the same id and still tells 101, 102 and 103 apart. Order matters as well: the children are walked with GW_CHILD and GW_HWNDNEXT, which for dialog controls should be their creation order, and the table lists them in that order.

Texts can be compared only for the fixed labels. The controls with ids of their own carry placeholders such as "x.x" and "Text" in the template and receive other texts during the run, so their content is left to the update checks. The font check is limited to controls that have a text. The black frame draws none, and a static control of that kind may well report no font at all, which would be a false alarm. The dialog itself must report a font, otherwise equal null values would count as agreement.

The comparison belongs in both sinks. In OnUpdate it goes inside the branch for a visible dialog, because the texts set by WM_INITDIALOG arrive before the dialog is shown and IsWindowVisible on the children would be false then. In OnHide it covers the state after the last update. There I guard it with the same visibility test. A dialog that is already hidden at that point still fails through hidden_painted, so the guard loses nothing.

The same fault would appear at every update, and the test expects at least 34 of them on screen. Watch therefore keeps the layout faults in a std::set, as it does for the overflows. The messages name a control by its position and its template id and not by its current text, because a changing percentage would otherwise turn one fault into dozens of distinct strings.

What the test should pin down is the whole layout: too few controls, too many, a wrong id, a wrong rectangle, a hidden control, a wrong label and a wrong font. All existing checks keep their conditions, and the new faults go through harness::Fail beside the overflows, so a single run lists everything that is wrong. The opening comment of the file has to mention placement too, since it says what this test is for.

@@ -1,6 +1,6 @@
 // The progress dialog as the user sees it while a reduction runs with no
-// message loop: painted after every change, every text inside its control
-// in the dialog's font.
+// message loop: painted after every change, every control where the dialog
+// template puts it, every text inside its control in the dialog's font.
 #include "harness.h"
 #include "reduce/dialog_template.h"
 #include "support/dib_builder.h"
@@ -13,6 +13,17 @@
 using namespace testing_support;
 
 namespace {
+
+// A control as the dialog template lays it out.
+struct Planned {
+    int id;
+    RECT units;        // x, y, width and height in dialog units
+    const char* text;  // null for none
+};
+
+#define PLANNED(id, style, x, y, cx, cy, text) {id, {x, y, cx, cy}, text},
+const Planned kPlanned[] = {TK_DLG_CONTROLS(PLANNED)};
+#undef PLANNED
 
 std::string Text(HWND h) {
     char buf[256];
@@ -27,6 +38,54 @@
     if (GetUpdateRect(dialog, nullptr, FALSE)) out.push_back("dialog");
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (c != except && GetUpdateRect(c, nullptr, FALSE)) out.push_back("control '" + Text(c) + "'");
+    return out;
+}
+
+// A rectangle given as x, y, width and height.
+std::string Place(const RECT& r) {
+    return std::to_string(r.right) + "x" + std::to_string(r.bottom) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+// Where the dialog on screen departs from its template, and the controls
+// that leave its client area or cover one another.
+std::vector<std::string> LayoutFaults(HWND dialog) {
+    std::vector<std::string> out;
+    const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+    if (!font) out.push_back("the dialog has no font of its own");
+    RECT client;
+    GetClientRect(dialog, &client);
+    std::vector<RECT> seen;
+    HWND c = GetWindow(dialog, GW_CHILD);
+    for (const Planned& p : kPlanned) {
+        if (!c) {
+            out.push_back("only " + std::to_string(seen.size()) + " controls");
+            return out;
+        }
+        const std::string name = "control " + std::to_string(seen.size() + 1) + " (id " + std::to_string(p.id) + ") ";
+        RECT at;
+        GetWindowRect(c, &at);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+        const RECT got{at.left, at.top, at.right - at.left, at.bottom - at.top};
+        RECT want = p.units;
+        MapDialogRect(dialog, &want);
+        if (!EqualRect(&got, &want)) out.push_back(name + "is " + Place(got) + ", not " + Place(want));
+        // A resource may keep only 16 bits of an id.
+        if (static_cast<WORD>(GetDlgCtrlID(c)) != static_cast<WORD>(p.id))
+            out.push_back(name + "has id " + std::to_string(GetDlgCtrlID(c)));
+        if (!IsWindowVisible(c)) out.push_back(name + "is hidden");
+        if (p.text && SendMessageA(c, WM_GETFONT, 0, 0) != font) out.push_back(name + "has another font");
+        if (p.text && p.id == TK_ID_STATIC && Text(c) != p.text)
+            out.push_back(name + "reads '" + Text(c) + "', not '" + p.text + "'");
+        if (at.left < 0 || at.top < 0 || at.right > client.right || at.bottom > client.bottom)
+            out.push_back(name + "leaves the client area");
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (RECT both; IntersectRect(&both, &at, &seen[i]))
+                out.push_back(name + "covers control " + std::to_string(i + 1));
+        seen.push_back(at);
+        c = GetWindow(c, GW_HWNDNEXT);
+    }
+    if (c) out.push_back("more than " + std::to_string(seen.size()) + " controls");
     return out;
 }
 
@@ -56,6 +115,7 @@
     bool hidden_painted = false;
     std::vector<std::string> unpainted;
     std::set<std::string> overflow;  // each once
+    std::set<std::string> layout;    // each once
 };
 
 void OnUpdate(void* ctx, HWND dialog, int control, const std::string&) {
@@ -72,12 +132,16 @@
                                    std::to_string(unpainted.size() - 1) + " more not painted");
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (auto o = Overflow(c); !o.empty()) w->overflow.insert(o);
+        for (auto& f : LayoutFaults(dialog)) w->layout.insert(f);
     }
 }
 
 void OnHide(void* ctx, HWND dialog) {
     auto* w = static_cast<Watch*>(ctx);
     w->hidden_painted = IsWindowVisible(dialog) && Unpainted(dialog, nullptr).empty();
+    // The layout the last update left behind.
+    if (IsWindowVisible(dialog))
+        for (auto& f : LayoutFaults(dialog)) w->layout.insert(f);
 }
 
 TEST_CASE(ReduceDialog, PaintedAfterEachUpdateWithEveryTextInside) {
@@ -98,6 +162,7 @@
     CHECK_EQ(w.updates - w.checked, 2);
     for (auto& u : w.unpainted) harness::Fail(__FILE__, __LINE__, u);
     for (auto& o : w.overflow) harness::Fail(__FILE__, __LINE__, o);
+    for (auto& f : w.layout) harness::Fail(__FILE__, __LINE__, f);
     CHECK(w.hidden_painted);
 }
 
